The Installation test fixture points the XDG variables into its temporary directory and leaves them that way once the directory is removed. Later code in the same process then depends on which case ran before. The variables should return to their earlier state when an installation ends.

The Installation constructor calls qputenv for XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_CONFIG_DIRS, and the values all lie under root, a QTemporaryDir. When the fixture goes out of scope, root removes its directory, but the process environment keeps the four paths. Code that runs afterwards without an Installation of its own sees XDG paths to a directory that no longer exists. What it sees therefore depends on whether another case ran first.

The struct that changes the variables should also restore them, so I record each name with its qgetenv result at the top of the constructor, before anything is set, and restore them in a destructor. Saving and restoring inside each test slot would repeat the same code, and a QVERIFY that returns early would skip the restore. A destructor runs on that early return too. The destructor body also runs before root is destroyed, so the variables stop naming the directory before it disappears.

A variable that was not set needs care. For it qgetenv returns a null QByteArray, while a variable set to an empty text gives an empty QByteArray that is not null. I test isNull() and call qunsetenv in the first case, so an unset variable does not come back as an empty one. Nested fixtures also work, because the inner one records the outer one's values and restores those.

Nesting gives a cheap check in installedFollowsXdg: a second Installation begins and ends before the locations are computed. Suppose inst has its root at /tmp/a and the second one at /tmp/b. With the present constructor XDG_DATA_HOME stays /tmp/b/home/data, so dataDir would not match the expected /tmp/a/home/data/lintavo/. With the destructor the variable is /tmp/a/home/data again and the comparison holds. The comparisons of configDir and the system configuration files cover their variables in the same way. The branch for an unset variable is not pinned by this check.

@@ -25,8 +25,14 @@
     QString templateDb() const { return root.filePath(u"usr/share/lintavo/data.db"_s); }
     QString home(const QString &dir) const { return root.filePath(u"home/"_s + dir); }
 
+    // The XDG variables as they were before; null: not set.
+    QList<QPair<const char *, QByteArray>> before;
+
     Installation()
     {
+        for (const char *name :
+             {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS"})
+            before.emplaceBack(name, qgetenv(name));
         QDir().mkpath(bin());
         QDir().mkpath(root.filePath(u"usr/share/lintavo"_s));
         if (!QFile::copy(QStringLiteral(LINTAVO_DATA_DB), templateDb()))
@@ -35,6 +41,16 @@
         qputenv("XDG_CONFIG_HOME", home(u"config"_s).toLocal8Bit());
         qputenv("XDG_CACHE_HOME", home(u"cache"_s).toLocal8Bit());
         qputenv("XDG_CONFIG_DIRS", (home(u"etc1"_s) + u':' + home(u"etc2"_s)).toLocal8Bit());
+    }
+
+    ~Installation()
+    {
+        for (const auto &[name, value] : before) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
     }
 };
 
@@ -72,6 +88,9 @@
     void installedFollowsXdg()
     {
         Installation inst;
+        {
+            Installation another; // gives the variables of inst back at its end
+        }
         const FileLocations l = FileLocations::forExecutable(inst.bin());
         QVERIFY(!l.portable);
         QCOMPARE(l.dataDir, inst.home(u"data/lintavo/"_s));
